The subscription tests check only loosely what a notification lists. They count the rows of a delete but never compare their rowids. Apart from one update, they do not look at the operation each row carries, so a row reported under the wrong operation would pass.

Please make the tests pin down which rows are listed and with which operation, including in time groups and query changes. Also cover a commit that changes two registered tables, mixed operations in one commit, an inserts-only subscription, a table with a revoked grant changed alongside a readable one, and updates that move a row into or out of a registered query's result.

A driver that receives a change notification acts on the content: it takes the rowids and their operations and refreshes or discards cached rows. The number of notifications matters less to it than whether each listed row is the right one and carries the right operation. The present checks are strong on counts and table flags, and weak on exactly that content.

The weakness starts in the fixture. `rowidsIn` collects the rowids of a table change into a `std::set` and ignores `row.operation` completely. Its own comment admits that a set swallows duplicates, so each test has to remember a separate size check. Whatever a test compares through this helper, it says nothing about the operation of a row.

`CommitReportsTheTableItsOperationsAndRowids` shows the effect. It compares rowids for the insert and the update, and it reads `rows[0].operation` for the update only. For the delete it checks the table's operation flags and that one row is listed. Suppose the rows with x = 1 and x = 2 have the rowids A and B, and the library reports the delete of x = 2 with rowid A. The present lines accept that, because the count is still 1. With the rowid of x = 2 read beforehand and compared, the expected value is B and the check fails.

`RowsAndOperationsAsAskedFor` has a similar hole. Its "rowids" case expects the flags insert and delete and 4 listed rows. If all 4 rows were marked as inserts while the table flags stayed correct, the test would pass today. I want it to expect 2 rows listed as inserted and 2 listed as deleted, and both groups to name the same rowids, because the delete removes exactly the rows that the transaction inserted.

I solve this in the helper and not with extra loops in each test. `rowidsIn` takes the operation as a second argument and returns only the rowids listed with exactly that operation. It returns a `std::multiset`, so a row listed twice differs from a row listed once. `rowidsOf` returns the same type, which keeps a comparison between the two a plain `EXPECT_EQ` with readable output on failure.

A comparison of pairs of rowid and operation would also work, but each expected value would then have to be assembled by hand. Filtering by operation reads more directly at the point of use. Its one gap is that an extra row with some other operation is invisible to the filtered list. For that reason I keep the checks of `rows.size()` next to the comparisons, and the helper's comment says why they are needed.

The comment in `RolledBackWorkIsNeverReported` depends on the old set: it explains that a leftover entry with the kept row's rowid would vanish in the comparison. With a multiset that is no longer true, so the comment has to change too. The count stays, since it also catches a leftover that carries another operation, and I add the table's operation flag, which should be insert alone.

Two situations deserve tests of their own. The first is a commit that changes two registered tables. The existing test covers two tables only where one of them is not registered. I expect one notification with an entry for t and an entry for u, each with its own operation and rows. I do not want to fix the order of the entries, because nothing promises it, so a small lookup by name finds them. A second commit on u alone then shows that t is not carried over into the next notification.

The second is a commit that inserts one row, updates another and deletes a third. The table flags are then the union of the three operations, and only the row entries tell them apart. The insert has to come before the delete, because a rowid given free within the transaction might be used again, and the deleted and the inserted row should stay distinguishable. A fourth row that is not touched must not be listed, which the count of 3 ensures.

In the table of cases, the single field for the row count becomes two, one for inserts and one for deletes, and a case for a subscription that reports inserts only joins the one for deletes only. With one doubling that case lists 2 inserted rows and no deleted ones. The total is still checked as the sum of the two fields, so no existing expectation becomes weaker.

The revoked grant is tested today with separate commits, so the notification for the forbidden table is simply absent. A commit that changes both `admin.g` and `scott.t` is a different situation: the notification has to come, but without g. I add that as a third commit at the end of the same test and expect exactly one table entry, `SCOTT.T`, in the second notification.

For query change the test ends by counting 2 notifications after the delete of the row with x = 20, without looking at the second one. I want each notification to name the same query id, the table, the operation and the row. I also add updates of x itself against the registered limit of 10: changing 5 to 30 brings a row into the result, and changing 30 to 6 takes it out again. The test now waits for each notification before the next commit, because the library probably evaluates the query by running it again, and two quick commits that cancel each other out would make the expectation depend on timing.

In the time group test, the summary should list one insert and one delete of the same rowid, and the last one only the delete. I compare the two lists of the received notification with each other and do not query the rowid between the two commits. A query there would lengthen the gap between the commits, which must fall into the same interval of the grouping value 1.

All of this stays inside the tests, and the library's behaviour is taken as it is. What the new checks rely on should follow from what the tests already establish: a row update carries its own operation, inserts and deletes of the same rows are listed separately, and the rowids of a query have the same form as the reported ones. Every step that compares rowids also checks the count, so a failure should tell whether a row is missing, surplus or listed under the wrong operation.

@@ -24,21 +24,36 @@
         run("create table u (x number)");
     }
 
-    // The rowids of t's rows whose x is in the list, as queries give them.
-    std::set<std::string> rowidsOf(const std::string &where)
+    // Rowids without an order but with their duplicates, so that a row listed twice differs from
+    // one listed once.
+    using Rowids = std::multiset<std::string>;
+
+    // The rowids of the rows that match the condition, as queries give them; the table is t unless
+    // another one is named.
+    Rowids rowidsOf(const std::string &where, const std::string &table = "t")
     {
-        std::vector<std::string> all = rows("select rowid from t where " + where);
+        std::vector<std::string> all = rows("select rowid from " + table + " where " + where);
         return {all.begin(), all.end()};
     }
 
-    // A set ignores order but also swallows duplicates, so tests that care about the number of
-    // rows check rows.size() as well.
-    static std::set<std::string> rowidsIn(const VxlNotifiedTable &table)
+    // The rowids a table change lists with exactly this operation. Rows listed with another one
+    // are left out, so tests check rows.size() as well to notice a row too many.
+    static Rowids rowidsIn(const VxlNotifiedTable &table, uint32_t operation)
     {
-        std::set<std::string> out;
+        Rowids out;
         for (const VxlNotifiedRow &row : table.rows)
-            out.insert(row.rowid);
+            if (row.operation == operation)
+                out.insert(row.rowid);
         return out;
+    }
+
+    // The entry of a table in a notification, or null. For notifications with several tables,
+    // whose order the tests do not rely on.
+    static const VxlNotifiedTable *tableNamed(const VxlNotified &n, const std::string &name)
+    {
+        auto found = std::find_if(n.tables.begin(), n.tables.end(),
+                                  [&](const VxlNotifiedTable &table) { return table.name == name; });
+        return found == n.tables.end() ? nullptr : &*found;
     }
 };
 
@@ -65,7 +80,8 @@
     // The rowids are read while both rows exist, because the row with x = 2 is deleted two lines
     // further on. The update changes only y, so the rowid found by x = 1 stays the right one to
     // compare with.
-    std::set<std::string> inserted = rowidsOf("x in (1, 2)"), updated = rowidsOf("x = 1");
+    Rowids inserted = rowidsOf("x in (1, 2)"), updated = rowidsOf("x = 1"),
+           deleted = rowidsOf("x = 2");
     committed("update t set y = 'c' where x = 1");
     committed("delete from t where x = 2");
 
@@ -83,14 +99,83 @@
     EXPECT_EQ(got[0].tables[0].operations, uint32_t(VXL_OPCODE_INSERT));
     // Two insert statements in one transaction give one notification with two rows.
     ASSERT_EQ(got[0].tables[0].rows.size(), 2u);
-    EXPECT_EQ(rowidsIn(got[0].tables[0]), inserted);
+    EXPECT_EQ(rowidsIn(got[0].tables[0], VXL_OPCODE_INSERT), inserted);
     EXPECT_EQ(got[1].tables[0].operations, uint32_t(VXL_OPCODE_UPDATE));
     ASSERT_EQ(got[1].tables[0].rows.size(), 1u);
     EXPECT_EQ(got[1].tables[0].rows[0].operation, uint32_t(VXL_OPCODE_UPDATE));
-    EXPECT_EQ(rowidsIn(got[1].tables[0]), updated);
+    EXPECT_EQ(rowidsIn(got[1].tables[0], VXL_OPCODE_UPDATE), updated);
     EXPECT_EQ(got[2].tables[0].operations, uint32_t(VXL_OPCODE_DELETE));
     EXPECT_EQ(got[2].tables[0].rows.size(), 1u);
+    EXPECT_EQ(rowidsIn(got[2].tables[0], VXL_OPCODE_DELETE), deleted);
     EXPECT_EQ(VXLSubscriptionUnRegister(s.svc, subscription, error, 0), VXL_SUCCESS);
+}
+
+// A commit that changed two registered tables gives one notification, with
+// an entry for each table that has its own operations and rows.
+TEST_F(NotifyTest, OneCommitListsBothRegisteredTables)
+{
+    // Committed before there is a subscription, so that u has a row to delete.
+    committed("insert into u values (7)");
+    Rowids deleted = rowidsOf("x = 7", "u");
+    VxlCollector collector(env);
+    VXLSubscription *subscription =
+        subscribe(collector, [&](VXLSubscription *h) { set<uint8_t>(h, VXL_ATTR_CHNF_ROWIDS, 1); });
+    ASSERT_EQ(registerQuery(subscription, "select * from t"), 0) << message;
+    ASSERT_EQ(registerQuery(subscription, "select * from u"), 0) << message;
+
+    change(other, "insert into t values (1, 'a')");
+    change(other, "delete from u where x = 7");
+    commit(other);
+    committed("insert into u values (8)");
+
+    std::vector<VxlNotified> got = collector.wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].tables.size(), 2u);
+    const VxlNotifiedTable *t = tableNamed(got[0], "SCOTT.T"), *u = tableNamed(got[0], "SCOTT.U");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(t->operations, uint32_t(VXL_OPCODE_INSERT));
+    EXPECT_EQ(t->rows.size(), 1u);
+    EXPECT_EQ(rowidsIn(*t, VXL_OPCODE_INSERT), rowidsOf("x = 1"));
+    EXPECT_EQ(u->operations, uint32_t(VXL_OPCODE_DELETE));
+    EXPECT_EQ(u->rows.size(), 1u);
+    EXPECT_EQ(rowidsIn(*u, VXL_OPCODE_DELETE), deleted);
+    // The second commit left t alone, so nothing of the first one may come again.
+    ASSERT_EQ(got[1].tables.size(), 1u);
+    EXPECT_EQ(got[1].tables[0].name, "SCOTT.U");
+    EXPECT_EQ(got[1].tables[0].operations, uint32_t(VXL_OPCODE_INSERT));
+    EXPECT_EQ(got[1].tables[0].rows.size(), 1u);
+    EXPECT_EQ(rowidsIn(got[1].tables[0], VXL_OPCODE_INSERT), rowidsOf("x = 8", "u"));
+}
+
+// The table's operations are those of all its rows together; each row has
+// only its own.
+TEST_F(NotifyTest, EachRowCarriesItsOwnOperation)
+{
+    for (const char *row : {"(1, 'deleted')", "(2, 'updated')", "(3, 'untouched')"})
+        change(other, std::string("insert into t values ") + row);
+    commit(other);
+    Rowids deleted = rowidsOf("x = 1"), updated = rowidsOf("x = 2");
+    VxlCollector collector(env);
+    VXLSubscription *subscription =
+        subscribe(collector, [&](VXLSubscription *h) { set<uint8_t>(h, VXL_ATTR_CHNF_ROWIDS, 1); });
+    ASSERT_EQ(registerQuery(subscription, "select * from t"), 0) << message;
+
+    // The insert comes before the delete, so that the new row cannot get the deleted row's rowid.
+    change(other, "insert into t values (4, 'inserted')");
+    change(other, "update t set y = 'changed' where x = 2");
+    change(other, "delete from t where x = 1");
+    commit(other);
+    std::vector<VxlNotified> got = collector.wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].tables.size(), 1u);
+    const VxlNotifiedTable &table = got[0].tables[0];
+    EXPECT_EQ(table.operations,
+              uint32_t(VXL_OPCODE_INSERT | VXL_OPCODE_UPDATE | VXL_OPCODE_DELETE));
+    EXPECT_EQ(table.rows.size(), 3u); // the row with x = 3 is not among them
+    EXPECT_EQ(rowidsIn(table, VXL_OPCODE_INSERT), rowidsOf("x = 4"));
+    EXPECT_EQ(rowidsIn(table, VXL_OPCODE_UPDATE), updated);
+    EXPECT_EQ(rowidsIn(table, VXL_OPCODE_DELETE), deleted);
 }
 
 // A rollback, also one of a transaction that changed rows of the table
@@ -123,10 +208,11 @@
     std::vector<VxlNotified> got = collector.wait(1);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].tables.size(), 1u);
-    // A leftover entry with the same rowid as the kept row would vanish in the set compared below;
-    // the plain count catches it.
+    EXPECT_EQ(got[0].tables[0].operations, uint32_t(VXL_OPCODE_INSERT));
+    // A leftover entry can have the same rowid as the kept row. The count catches it whatever its
+    // operation is.
     EXPECT_EQ(got[0].tables[0].rows.size(), 1u); // the rolled-back rows' ids come again
-    EXPECT_EQ(rowidsIn(got[0].tables[0]), rowidsOf("x = 2"));
+    EXPECT_EQ(rowidsIn(got[0].tables[0], VXL_OPCODE_INSERT), rowidsOf("x = 2"));
 }
 
 // What a table change says of its rows: the rowids only when asked for, and
@@ -134,21 +220,25 @@
 TEST_F(NotifyTest, RowsAndOperationsAsAskedFor)
 {
     // With doublings 1 the table grows to 2 rows and then loses them: 2 inserts and 2 deletes make
-    // 4 listed rows, or 2 when only deletes are reported. With 10 it is 1024 rows each way, 2048
-    // changes, and past the limit the list is dropped entirely and ALLROWS is set. An operations
-    // value of 0 filters nothing out.
+    // 4 listed rows, or 2 when only deletes or only inserts are reported. With 10 it is 1024 rows
+    // each way, 2048 changes, and past the limit the list is dropped entirely and ALLROWS is set.
+    // An operations value of 0 filters nothing out.
     struct Case {
         const char *what;
         uint8_t rowids;
         uint32_t operations;
-        int doublings;       // 2^doublings rows inserted, then deleted
-        uint32_t expected;   // operations of the one notification
-        size_t expectedRows; // rows it lists
+        int doublings;     // 2^doublings rows inserted, then deleted
+        uint32_t expected; // operations of the one notification
+        size_t inserts;    // rows it lists as inserted
+        size_t deletes;    // rows it lists as deleted
     } cases[] = {
-        {"no rowids: all rows", 0, 0, 1, VXL_OPCODE_INSERT | VXL_OPCODE_DELETE | VXL_OPCODE_ALLROWS, 0},
-        {"rowids", 1, 0, 1, VXL_OPCODE_INSERT | VXL_OPCODE_DELETE, 4},
-        {"past the limit", 1, 0, 10, VXL_OPCODE_INSERT | VXL_OPCODE_DELETE | VXL_OPCODE_ALLROWS, 0},
-        {"deletes only", 1, VXL_OPCODE_DELETE, 1, VXL_OPCODE_DELETE, 2},
+        {"no rowids: all rows", 0, 0, 1,
+         VXL_OPCODE_INSERT | VXL_OPCODE_DELETE | VXL_OPCODE_ALLROWS, 0, 0},
+        {"rowids", 1, 0, 1, VXL_OPCODE_INSERT | VXL_OPCODE_DELETE, 2, 2},
+        {"past the limit", 1, 0, 10,
+         VXL_OPCODE_INSERT | VXL_OPCODE_DELETE | VXL_OPCODE_ALLROWS, 0, 0},
+        {"deletes only", 1, VXL_OPCODE_DELETE, 1, VXL_OPCODE_DELETE, 0, 2},
+        {"inserts only", 1, VXL_OPCODE_INSERT, 1, VXL_OPCODE_INSERT, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +261,15 @@
         ASSERT_EQ(got.size(), 1u);
         ASSERT_EQ(got[0].tables.size(), 1u);
         EXPECT_EQ(got[0].tables[0].operations, c.expected);
-        EXPECT_EQ(got[0].tables[0].rows.size(), c.expectedRows);
+        EXPECT_EQ(got[0].tables[0].rows.size(), c.inserts + c.deletes);
+        Rowids inserted = rowidsIn(got[0].tables[0], VXL_OPCODE_INSERT);
+        Rowids deleted = rowidsIn(got[0].tables[0], VXL_OPCODE_DELETE);
+        EXPECT_EQ(inserted.size(), c.inserts);
+        EXPECT_EQ(deleted.size(), c.deletes);
+        // The delete removed the very rows that were inserted, so where both are listed they have
+        // the same rowids.
+        if (c.inserts && c.deletes)
+            EXPECT_EQ(inserted, deleted);
         EXPECT_EQ(got[0].tables[0].hasRows, !(c.expected & VXL_OPCODE_ALLROWS));
         // The subscription reports to this round's collector, so it has to end before the
         // collector goes out of scope.
@@ -231,6 +329,14 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].tables.size(), 1u);
     EXPECT_EQ(got[0].tables[0].name, "SCOTT.T");
+    // One commit that changes both tables is reported for t, and g is left out of its list.
+    change(admin, "insert into g values (2)");
+    change(admin, "insert into scott.t values (2, 'b')");
+    commit(admin);
+    got = collector.wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[1].tables.size(), 1u);
+    EXPECT_EQ(got[1].tables[0].name, "SCOTT.T");
     end(admin);
 }
 
@@ -386,13 +492,44 @@
     // notification's own table list.
     ASSERT_EQ(got[0].queries[0].tables.size(), 1u);
     EXPECT_EQ(got[0].queries[0].tables[0].name, "SCOTT.T");
-    EXPECT_EQ(rowidsIn(got[0].queries[0].tables[0]), rowidsOf("x = 20"));
-    // The one notification came from the last commit: nothing is pending.
-    committed("delete from t where x = 20");
-    // The deleted row leaves the result, which counts as a change too. wait returns everything
-    // received so far, so a total of 2 means the three commits without effect never produced
-    // anything.
-    EXPECT_EQ(collector.wait(2).size(), 2u);
+    EXPECT_EQ(got[0].queries[0].tables[0].operations, uint32_t(VXL_OPCODE_INSERT));
+    EXPECT_EQ(got[0].queries[0].tables[0].rows.size(), 1u);
+    uint64_t id = got[0].queries[0].id;
+    Rowids above = rowidsOf("x = 20"), below = rowidsOf("x = 5");
+    EXPECT_EQ(rowidsIn(got[0].queries[0].tables[0], VXL_OPCODE_INSERT), above);
+
+    // The one notification came from the last commit: nothing is pending. A row that leaves the
+    // result counts as a change too, whether it is deleted or updated, and so does a row that an
+    // update brings in.
+    struct Step {
+        const char *sql;
+        uint32_t operation;
+        Rowids listed;
+    } steps[] = {
+        {"delete from t where x = 20", VXL_OPCODE_DELETE, above},
+        {"update t set x = 30 where x = 5", VXL_OPCODE_UPDATE, below},
+        {"update t set x = 6 where x = 30", VXL_OPCODE_UPDATE, below},
+    };
+    size_t expected = 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.sql);
+        committed(step.sql);
+        // Waited for before the next commit, since the last two steps together leave the result as
+        // it was. wait returns everything received so far, so a total that grows by one each time
+        // also means the three commits without effect never produced anything.
+        got = collector.wait(++expected);
+        ASSERT_EQ(got.size(), expected);
+        const VxlNotified &n = got.back();
+        EXPECT_EQ(n.event, uint32_t(VXL_EVENT_QUERYCHANGE));
+        ASSERT_EQ(n.queries.size(), 1u);
+        EXPECT_EQ(n.queries[0].id, id);
+        ASSERT_EQ(n.queries[0].tables.size(), 1u);
+        const VxlNotifiedTable &table = n.queries[0].tables[0];
+        EXPECT_EQ(table.name, "SCOTT.T");
+        EXPECT_EQ(table.operations, step.operation);
+        EXPECT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(rowidsIn(table, step.operation), step.listed);
+    }
 }
 
 // Time groups: the commits of one interval come as one notification, all
@@ -423,6 +560,13 @@
                   summary ? uint32_t(VXL_OPCODE_INSERT | VXL_OPCODE_DELETE)
                           : uint32_t(VXL_OPCODE_DELETE));
         EXPECT_EQ(got[0].tables[0].rows.size(), summary ? 2u : 1u);
+        // The deleted row is the inserted one, so the summary lists its rowid once for each
+        // operation. The two lists are compared with each other, because a query between the
+        // commits would push them further apart in time.
+        Rowids inserted = rowidsIn(got[0].tables[0], VXL_OPCODE_INSERT);
+        Rowids deleted = rowidsIn(got[0].tables[0], VXL_OPCODE_DELETE);
+        EXPECT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(inserted, summary ? deleted : Rowids());
         EXPECT_EQ(VXLHandleFree(subscription, VXL_HTYPE_SUBSCRIPTION), VXL_SUCCESS);
     }
 }
